Listing the documents of a taxon decodes the path of every live row in allegati, even when the taxon has one link or none. Linking a document decodes path after path in the same way until it finds a match. Both costs grow with the whole table instead of with the taxon at hand, and the attachments window pays them in ordinary use. Make both operations decode few paths besides the ones they need. The listed documents, their order, the choice of row when linking and the errors raised must stay as they are.

documentsOf() does its work in an expensive order. It first walks allegati and fills the paths hash with the trimmed documento of each live row, and only then walks pivot to find which ids belong to idcarab. Each trimmed() call turns a stored field into a QString, and each path also takes a hash insertion. For a taxon without links all of that is thrown away. The loop also calls keyOf() twice for each row it inserts, once for contains() and once for insert().

link() has a related cost. For each live row it decodes documento through trimmed() and compares the result with wanted, until one matches. A new document has no match, so all live paths are decoded before append() runs. The attachments window calls both functions and a separate attachment command also calls link(), so these scans are probably the ones a user waits for.

For the listing I turn the join around. The pivot scan comes first and gives each distinct id a place in documents, with an empty path, while a hash called pending maps the id to that place. The allegati scan then decodes a path only when the row's id is in pending, fills the place and drops the id from pending. It stops as soon as pending is empty, so a taxon without links reads no allegati row at all. Keeping a path hash between calls would also save work, but it would need invalidating after each link() and compact(), and the tables can be reached from outside the class too. Reordering the scans needs no state that can go stale.

Three details of the present listing have to survive. If an id occurs twice in allegati, the first live row gives the path; erasing the id from pending at the first hit keeps that rule. A link whose document row is gone is passed over; such an id is still in pending after the scan, so its place is removed with std::remove_if, which keeps the order of the others. The order itself is that of the first live link to each id, and this is the order in which places are handed out. The requireField() calls stay ahead of both scans, so a missing field still raises its error even for a taxon without links.

Take live links to 5, 3 and 5 again, and six live allegati rows with ids 1 to 6 in that order. Today six paths are decoded and the result is 5, 3. With the new order, pending starts as 5 at place 0 and 3 at place 1. The third row fills place 1, the fifth row fills place 0, and the scan ends before the sixth row. Two paths are decoded and the result is again 5, 3.

For link() I encode wanted once with data::encodeForComparison() and test whether the raw field bytes start with it. Only rows that pass are decoded and compared with wanted exactly as now. I do not use data::trimmedBytes() for a pure byte comparison, because it also removes leading blanks and would make " nota.pdf" equal to "nota.pdf". The prefix test cannot lose a match, since the code page is single-byte and round-trips exactly, and documento is a character field in the layout.

Suppose the live rows hold "Nota.pdf", "nota.pdf.bak" and "nota.pdf", and the caller passes "nota.pdf" with trailing blanks. Today all three are decoded and the third is found. With the prefix test the first is rejected on its bytes, the second passes but fails the full comparison, and the third is found, so two are decoded. If the code page cannot hold the path, the encoding is empty and no row can match. The scan is then skipped, and append() still refuses the value as it does today.

Tests should pin down the results, not the speed. For the listing they should cover repeated links, a link to a missing document, a duplicated idallegato whose first row is deleted, and a taxon without links. For link() they should cover a path that is a prefix of another, a difference in letter case, trailing blanks, and a character outside the code page, which must still throw and leave no link row.

@@ -1,6 +1,7 @@
 /*
  * Keeps document paths in one table and taxon links in another, joined by the document's id.
- * Linking reuses or adds a path row and then adds a link row; listing joins the two in memory.
+ * Linking reuses or adds a path row and then adds a link row; listing reads the links of a taxon
+ * first and then decodes only the paths of the documents they name.
  * Removing a link just flags its row as deleted, so scans skip flagged rows until compact() packs
  * them away together with documents left without links.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 namespace output {
 namespace {
@@ -45,10 +47,17 @@
     const QString wanted = data::trimRight(path);
     const int documento = allegati_->requireField(u"documento");
     const int idallegato = allegati_->requireField(u"idallegato");
+    // Stored bytes are compared first, so that only rows beginning with the wanted path are
+    // decoded. A path that the code page cannot hold is in no row, and append() refuses it.
+    const auto stored = data::encodeForComparison(wanted, allegati_->codePage());
     int found = -1;
-    for (int row = 0; row < allegati_->rowCount() && found < 0; ++row)
-        if (!allegati_->isDeleted(row) && allegati_->row(row).trimmed(documento) == wanted)
+    for (int row = 0; stored && row < allegati_->rowCount() && found < 0; ++row) {
+        if (allegati_->isDeleted(row))
+            continue;
+        const dbf::RecordView record = allegati_->row(row);
+        if (record.raw(documento).startsWith(*stored) && record.trimmed(documento) == wanted)
             found = row;
+    }
     if (found < 0)
         found = allegati_->append({{QStringLiteral("documento"), wanted}});
     // append() is given no idallegato, so the id is read back from the row, whether found or new.
@@ -65,26 +74,32 @@
     const int iddocum = pivot_->requireField(u"iddocum");
     const int documento = allegati_->requireField(u"documento");
     const int idallegato = allegati_->requireField(u"idallegato");
-    // Paths are gathered by id first, so each link below needs one lookup. If an id occurs twice,
-    // the first live row gives the path.
-    QHash<qint64, QString> paths;
-    for (int row = 0; row < allegati_->rowCount(); ++row)
-        if (!allegati_->isDeleted(row) && !paths.contains(keyOf(*allegati_, row, idallegato)))
-            paths.insert(keyOf(*allegati_, row, idallegato), allegati_->row(row).trimmed(documento));
+    // Each id gets its place in the list at its first live link: live links to 5, 3 and 5 again
+    // give the list 5, 3. The hash holds the places that still wait for a path.
     std::vector<LinkedDocument> documents;
-    QSet<qint64> listed;
+    QHash<qint64, size_t> pending;
     for (int row = 0; row < pivot_->rowCount(); ++row) {
         if (pivot_->isDeleted(row) || keyOf(*pivot_, row, idrecord) != idcarab)
             continue;
         const qint64 id = keyOf(*pivot_, row, iddocum);
-        const auto path = paths.constFind(id);
-        // Links whose document row is gone are passed over. Live links to 5, 3 and 5 again give
-        // the list 5, 3.
-        if (path == paths.constEnd() || listed.contains(id))
+        if (pending.contains(id))
             continue;
-        listed.insert(id);
-        documents.push_back({id, path.value()});
+        pending.insert(id, documents.size());
+        documents.push_back({id, QString()});
     }
+    // If an id occurs twice, the first live row gives the path. The scan ends when no place waits.
+    for (int row = 0; row < allegati_->rowCount() && !pending.isEmpty(); ++row) {
+        if (allegati_->isDeleted(row))
+            continue;
+        const auto place = pending.find(keyOf(*allegati_, row, idallegato));
+        if (place == pending.end())
+            continue;
+        documents[place.value()].documento = allegati_->row(row).trimmed(documento);
+        pending.erase(place);
+    }
+    // Links whose document row is gone are passed over.
+    const auto gone = [&pending](const LinkedDocument& document) { return pending.contains(document.idallegato); };
+    documents.erase(std::remove_if(documents.begin(), documents.end(), gone), documents.end());
     return documents;
 }
 
